When the program runs in Korean, its message boxes and its file and folder choosers still take their button captions and field labels from Qt, so an operator can read a Korean question above "Yes" and "No". The buttons of the message boxes, the field labels and buttons of the choosers, and the question about replacing an existing file when saving should be Korean whenever the program's language is Korean. Declining the replacement should bring the save chooser back with the same name. The answers and paths returned, and everything shown in English, should stay as they are.

The program has its own notion of language: `processUiLanguage()` returns English or Korean, read from the environment or forced with `--lang`. Windows pick their texts by it. The host does not: `messageBox` passes the caller's text and title to `QMessageBox` but asks only for standard buttons, and the three choosers call static functions of `QFileDialog`. Every button caption and field label on these boxes is therefore Qt's choice.

Qt's built-in captions are English. Korean ones appear only when a Qt translation is loaded, which depends on what is installed and on what the start-up code does. Whether the start-up code loads one still has to be checked. Even if it does, that translation probably follows the system locale, so forcing the language with `--lang` could still leave the two apart. The host should take the language from the same place as the rest of the program.

Take `messageBox` with a Korean text and `MessageButtons::YesNo`. Under the present lines the box holds the standard Yes and No buttons with Qt's captions, "&Yes" and "&No" when no translation is loaded. Under the new lines the same two buttons read "예(&Y)" and "아니요(&N)". Pressing the first returns `ui::Answer::Yes` in both cases, because the buttons remain the same `QMessageBox::StandardButton` values and only their text differs.

One alternative is to install a `QTranslator` from this file. That would affect every Qt text in the process, including windows the host did not create, and it needs either a translation file on the machine or a translator class that matches Qt's internal source strings. Setting captions on the boxes the host itself builds is narrower and uses only public setters.

For the message box I want one table with a row per button: the Qt button, the `ui::Answer` it stands for and the Korean caption. The switch at the end of `messageBox` already maps button to answer, so keeping a second list of the same five buttons for captions would invite them to drift apart. The lookup over the table replaces that switch. A result that matches no row still gives `ui::Answer::Cancel`, as the `default` label does now.

`QMessageBox::button` returns null for a standard button the box does not have. The caption helper can therefore walk all five rows for any box and skip the absent ones, without knowing which `MessageButtons` value was asked for. The Korean captions for yes, no and retry carry a mnemonic in parentheses, the usual Korean form, so the Alt keys of these buttons keep working.

The choosers need more. `getOpenFileName` and `getSaveFileName` take a title, a start and a filter, and `getExistingDirectory` a title and a start, but none of them takes labels. `QFileDialog::setLabelText` exists only on an object, so the three methods have to run a dialog object. They differ in mode, start and filter alone, so one function with a small enum for the kind of choice serves all three, and each method becomes a single call.

Moving from the static functions to an object must not alter what the chooser does. Opening uses `ExistingFile`, saving uses `AcceptSave` with `AnyFile`, and the folder chooser uses `Directory` with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The static functions deal in local files only, so I restrict the supported schemes to `file`. The default name goes in as the constructor's directory argument, because that argument accepts a file name and preselects it just as the static save function does.

The labels depend on the kind of choice. The location, file type and cancel labels are common to all three. The name field is a file name in two of them and a folder in the third, and the accept button reads open, save or choose. I set the labels after the mode, so that the mode is settled before any text is replaced.

Saving brings one more text: when the chosen file exists, Qt asks whether to replace it, and `QFileDialog` has no setter for that question. In Korean I switch Qt's confirmation off with `DontConfirmOverwrite` and ask in the host instead. The default button must be No, since pressing Enter by habit must not overwrite a file. I do not route this through `messageBox`, because that method offers no way to choose a default button.

After a No, the operator should be able to correct the name rather than start over. The chooser therefore runs in a loop: `selectFile` puts the declined path back, and `exec` shows the dialog again. Suppose `defaultName` is "log.txt" and that file already exists in the folder shown. In English, `saveFileDialog` shows Qt's own question, as today. In Korean the host asks "log.txt 파일이 이미 있습니다." and whether to replace it; Yes returns the path, and No reopens the chooser with log.txt in it.

Cancelling a chooser gives a result other than `Accepted`, and the function returns `std::nullopt`, as the empty string does at present. An accepted dialog with an empty path also returns `std::nullopt`. The file name in the replacement question is shown as plain text, so a name that looks like markup appears as it is spelled.

English needs care of a different kind: nothing there should change. The captions, the labels and `DontConfirmOverwrite` are all conditional on Korean, so in English the buttons keep whatever Qt gives them and Qt asks its own replacement question. Some smaller texts inside Qt's own chooser, such as its column headings, have no public setter, and I leave them to Qt rather than reach into its child widgets.

A test should set the process language to Korean, open a box for each `MessageButtons` value, check the captions and confirm that each button still returns its answer. For the choosers it should check the labels through `labelText`, then save over an existing temporary file, answer No, see the chooser return with the name, and answer Yes to get the path. The same steps in English should find Qt's captions untouched.

@@ -1,21 +1,44 @@
 #include "qt/qt_host.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
 #include "core/clock.h"
+#include "core/text.h"
 #include "qt/qt_dialog_view.h"
 #include "qt/sleep_pump.h"
 
 namespace mst::qt {
 
 namespace {
+
+// The buttons of the message boxes: the answer each one gives, and its Korean caption. Qt brings
+// the English captions itself; its Korean ones need a translation that may not be there, and
+// that would not follow the program's own choice of language.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    ui::Answer answer;
+    std::string_view ko;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {QMessageBox::Ok, ui::Answer::Ok, "확인"},
+    {QMessageBox::Cancel, ui::Answer::Cancel, "취소"},
+    {QMessageBox::Yes, ui::Answer::Yes, "예(&Y)"},
+    {QMessageBox::No, ui::Answer::No, "아니요(&N)"},
+    {QMessageBox::Retry, ui::Answer::Retry, "다시 시도(&R)"},
+};
+
+// What a chooser asks the operator for.
+enum class Choice { OpenFile, SaveFile, Folder };
 
 // A message names devices and options ("/dev/ttyUSB0", "--map COM3=/dev/ttyUSB0"): a line
 // broken inside one could not be typed as read. Every word that holds a '/' is kept whole by
@@ -45,6 +68,91 @@
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+bool inKorean()
+{
+    return processUiLanguage() == UiLanguage::Korean;
+}
+
+// Gives the buttons that `box` has their Korean captions; in English they stay Qt's.
+void translateButtons(QMessageBox& box)
+{
+    if (!inKorean()) return;
+    for (const AnswerButton& each : kAnswerButtons)
+        if (QAbstractButton* shown = box.button(each.button)) shown->setText(q(each.ko));
+}
+
+// The same for the labels and buttons of a chooser, once its mode is set.
+void translateLabels(QFileDialog& dialog, Choice choice)
+{
+    if (!inKorean()) return;
+    dialog.setLabelText(QFileDialog::LookIn, q("위치:"));
+    dialog.setLabelText(QFileDialog::FileType, q("파일 형식:"));
+    dialog.setLabelText(QFileDialog::Reject, q("취소"));
+    switch (choice) {
+    case Choice::OpenFile:
+        dialog.setLabelText(QFileDialog::FileName, q("파일 이름(&N):"));
+        dialog.setLabelText(QFileDialog::Accept, q("열기(&O)"));
+        break;
+    case Choice::SaveFile:
+        dialog.setLabelText(QFileDialog::FileName, q("파일 이름(&N):"));
+        dialog.setLabelText(QFileDialog::Accept, q("저장(&S)"));
+        break;
+    case Choice::Folder:
+        dialog.setLabelText(QFileDialog::FileName, q("폴더(&N):"));
+        dialog.setLabelText(QFileDialog::Accept, q("선택(&C)"));
+        break;
+    }
+}
+
+// Asks in Korean whether the file at `path` may be replaced. Enter alone replaces nothing.
+bool confirmReplace(QWidget* owner, const QString& title, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    q("%1 파일이 이미 있습니다.\n바꾸시겠습니까?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    translateButtons(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs a chooser and returns the path chosen, or nothing when it was cancelled. `start` is the
+// name or folder offered first. A dialog object, because the static functions of QFileDialog
+// take no labels.
+std::optional<std::string> runChooser(Choice choice, std::string_view title, std::string_view start,
+                                      std::string_view filter)
+{
+    QWidget* owner = QApplication::activeWindow();
+    QFileDialog dialog(owner, q(title), q(start), q(filter));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    switch (choice) {
+    case Choice::OpenFile:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case Choice::SaveFile:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        break;
+    case Choice::Folder:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+    translateLabels(dialog, choice);
+    // Qt's own question about replacing a file cannot be given another text: in Korean it is
+    // switched off and asked here.
+    const bool askHere = choice == Choice::SaveFile && inKorean();
+    if (askHere) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty()) break;
+        if (!askHere || !QFileInfo::exists(path) || confirmReplace(owner, q(title), path))
+            return path.toStdString();
+        dialog.selectFile(path); // not to be replaced: offer the name again, to be changed
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QtHost::~QtHost()
@@ -88,18 +196,15 @@
     QMessageBox box(i, q(title), keepPathsWhole(q(text)), b, QApplication::activeWindow());
     // Shown, not behind a "Show Details..." button: it is what the operator needs to act on.
     if (!detail.empty()) box.setInformativeText(keepPathsWhole(q(detail)));
+    translateButtons(box);
     // A message must be answered even while the wait cursor is up.
     const bool wait = m_waitCursor;
     setWaitCursor(false);
     const int r = box.exec();
     setWaitCursor(wait);
-    switch (r) {
-    case QMessageBox::Ok: return ui::Answer::Ok;
-    case QMessageBox::Yes: return ui::Answer::Yes;
-    case QMessageBox::No: return ui::Answer::No;
-    case QMessageBox::Retry: return ui::Answer::Retry;
-    default: return ui::Answer::Cancel;
-    }
+    for (const AnswerButton& each : kAnswerButtons)
+        if (r == each.button) return each.answer;
+    return ui::Answer::Cancel;
 }
 
 int QtHost::runModal(ui::Dialog& child, ui::Dialog* parent)
@@ -160,24 +265,18 @@
 
 std::optional<std::string> QtHost::openFileDialog(std::string_view title, std::string_view filter)
 {
-    const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), q(title), {}, q(filter));
-    if (f.isEmpty()) return std::nullopt;
-    return f.toStdString();
+    return runChooser(Choice::OpenFile, title, {}, filter);
 }
 
 std::optional<std::string> QtHost::saveFileDialog(std::string_view title, std::string_view defaultName,
                                                   std::string_view filter)
 {
-    const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), q(title), q(defaultName), q(filter));
-    if (f.isEmpty()) return std::nullopt;
-    return f.toStdString();
+    return runChooser(Choice::SaveFile, title, defaultName, filter);
 }
 
 std::optional<std::string> QtHost::folderDialog(std::string_view title)
 {
-    const QString d = QFileDialog::getExistingDirectory(QApplication::activeWindow(), q(title));
-    if (d.isEmpty()) return std::nullopt;
-    return d.toStdString();
+    return runChooser(Choice::Folder, title, {}, {});
 }
 
 bool QtHost::shellOpen(std::string_view target)
